Each of the SortLotQueue functions makes the state forget the remembered order of every ranked queue, even when the list passed in is already in the requested order and nothing moves. A sort that moves no lot should leave those remembered orders standing, so that the next ranking need not recheck whole queues.

All five SortLotQueue functions call ForgetQueueOrders first and then lots.sort, whatever the list holds. ForgetQueueOrders advances order_epoch_, which is one counter for the whole state, so a single call invalidates what the rankings by priority and arrival or by due date remembered for every queue. The next such ranking then has to check its queue from the start instead of only the lots that joined since. That cost is justified when the sort reorders a queue, since the list passed in may be a queue itself. It is wasted when the list is already in order, because a stable sort then leaves every lot where it is.

I want the functions to check first and return if the list is already in order. std::is_sorted with the same comparison answers exactly this: each order is a strict weak order, so a list that passes is one that a stable sort would not change. One shared helper in the anonymous namespace keeps the five functions alike, and it can call ForgetQueueOrders because that is public and const. Forgetting only the queue concerned would be narrower still, but a lot that moves is the case where the present caution is right, so I leave that as it is.

Take SortLotQueueDueDate with two lots due at 100 and 200, in that order. Today order_epoch_ goes up by one and the sort moves nothing; with the check, the function returns and order_epoch_ keeps its value. With the lots at 200 and 100, the check fails at the first pair, the orders are forgotten and the list becomes 100, 200, as it does now. An empty list or a single lot counts as in order. A list out of order pays for one extra partial pass, which stops at the first lot out of place.

Code that changes a lot's due date or priority while the lot waits must still call ForgetQueueOrders itself, as the header already requires; a sort that moves nothing no longer does so by accident. A test should pin down that all five orders give the same lists as before, ties in SortLotQueueByStep and SortLotQueueFlaggedFirst included, and that a ranking after either kind of sort still leaves its queue in the right order.

@@ -166,6 +166,16 @@
   }
 }
 
+// Sorts a list stably for a caller outside the ranking. A list already in
+// order stays as it is, and so does what the rankings remember of the queues;
+// a list that changes may be a queue itself, so the orders are forgotten.
+template <class Order>
+void SortUnlessInOrder(const FactoryState& state, FactoryState::LotList& lots, Order order) {
+  if (std::is_sorted(lots.begin(), lots.end(), order)) return;
+  state.ForgetQueueOrders();
+  lots.sort(order);
+}
+
 }  // namespace
 
 bool FactoryState::IsOutsideToggleGroup(const Lot* lot, const Equipment* equipment) const {
@@ -251,30 +261,27 @@
 
 // The lists handed in may be the queues themselves.
 void FactoryState::SortLotQueueFifo(LotList& lots) const {
-  ForgetQueueOrders();
-  lots.sort(LotOrders::Fifo);
+  SortUnlessInOrder(*this, lots, LotOrders::Fifo);
 }
 
 void FactoryState::SortLotQueueDueDate(LotList& lots) const {
-  ForgetQueueOrders();
-  lots.sort(LotOrders::DueDate);
+  SortUnlessInOrder(*this, lots, LotOrders::DueDate);
 }
 
 void FactoryState::SortLotQueueCriticalRatio(LotList& lots) const {
-  ForgetQueueOrders();
   const LotOrders orders(model_data_, now_);
-  lots.sort([&orders](const Lot* a, const Lot* b) { return orders.CriticalRatio(a, b); });
+  SortUnlessInOrder(*this, lots,
+                    [&orders](const Lot* a, const Lot* b) { return orders.CriticalRatio(a, b); });
 }
 
 void FactoryState::SortLotQueueByStep(LotList& lots) const {
-  ForgetQueueOrders();
   const LotOrders orders(model_data_, now_);
-  lots.sort([&orders](const Lot* a, const Lot* b) { return orders.ByStep(a, b); });
+  SortUnlessInOrder(*this, lots,
+                    [&orders](const Lot* a, const Lot* b) { return orders.ByStep(a, b); });
 }
 
 void FactoryState::SortLotQueueFlaggedFirst(LotList& lots) const {
-  ForgetQueueOrders();
-  lots.sort(LotOrders::FlaggedFirst);
+  SortUnlessInOrder(*this, lots, LotOrders::FlaggedFirst);
 }
 
 bool FactoryState::CompareCriticalRatio(const Lot* a, const Lot* b) const {
